A serial port for which udev sets no ID_BUS is listed with the type "Serie", even when the port is a USB adapter or sits on a PCI card. This can happen where the udev rules have not run, for example in a container. Someone choosing a printer port then cannot tell the adapter from an on-board UART. When a tty with a parent device has no ID_BUS, its bus should be determined from the devices it hangs on, so that it shows as USB, PCI or Bluetooth. Ports with an ID_BUS keep their current type, and "Serie" remains for ports on none of those buses.

Apart from the "bluetooth" fallback for rfcomm devices, the bus of a port comes from one source today, the ID_BUS property that `udev_ports` reads into `bus`. For an ordinary tty, the last `push_back` in the loop stores that value, or an empty string when the property is null. `port_type` then compares the string with "usb", "pci" and "bluetooth" and answers "Serie" for anything else. A missing property therefore looks exactly like a port that sits on no known bus.

Those two situations are different. ID_BUS is not something the kernel reports; the udev rules add it to the device's record. If no udev daemon has processed the device, as is common in a container, the tty still exists and still has its parents in sysfs, but the property is absent. The listing then loses a fact that libudev can still supply, because a parent device on a bus carries a subsystem name, and for these three buses that name is the same word that ID_BUS uses.

Take /dev/ttyUSB0 on a USB adapter with no ID_BUS. Under the present lines, `bus` is null, the port is stored as {"/dev/ttyUSB0", ""}, and `port_type("")` gives "Serie". With the new lines, the walk starts at the tty's parent, which for a USB serial converter is probably a device of the "usb-serial" subsystem. That name matches no known bus, so the walk continues to the USB interface above it, whose subsystem is "usb". The port becomes {"/dev/ttyUSB0", "usb"} and its type becomes "USB".

The direction of the walk matters. A USB host controller is usually a PCI device itself, so a USB adapter normally has both a "usb" and a "pci" ancestor. Asking whether any ancestor is on PCI would label most adapters wrongly unless the questions were put in a careful order. Stopping at the nearest ancestor with a known bus gives the right answer without such an ordering, because the bus that the port actually hangs on always comes before the bus of the controller behind it.

I considered calling `udev_device_get_parent_with_subsystem_devtype` once per bus. That works, but it brings the ordering question back and needs a separate call for every bus. A single loop over `udev_device_get_parent` with `udev_device_get_subsystem` is short and states the rule directly. I also considered guessing from the node name, such as treating ttyUSB and ttyACM as USB. That would do nothing for PCI cards, whose ports share the ttyS names with on-board UARTs.

The walk has to know which subsystem names count as buses, and `port_type` already holds that knowledge in its three comparisons. Keeping two lists would let them drift apart: a bus added to one would be either found but shown as "Serie", or shown correctly but not found. So I put the names and their labels in one table, `kBusTypes`, and let both places search it through `find_bus`. `port_type` keeps the same four answers: "USB", "PCI", "Bluetooth" and "Serie".

ID_BUS stays the first choice. When it is present, its value is stored as it stands, including a value that the table does not know, which still ends up as "Serie". The walk runs only for a null property, so a port that udev has fully described gets the result it gets now. An on-board UART such as /dev/ttyS0 probably has only pnp or platform devices above it, so the walk finds nothing, `ancestor_bus` returns an empty string, and the type remains "Serie". An ancestor may also have no subsystem at all; `udev_device_get_subsystem` returns null there, and the loop has to skip it rather than build a string view from it.

Ownership needs some care, because the other libudev handles here are wrapped in `UdevPtr`. A parent from `udev_device_get_parent` is attached to its child and released with it, so wrapping it would unref a device that the caller does not own. The raw pointers in the walk are valid as long as `dev` lives, and `dev` outlives the call. The returned bus is a `std::string`, so nothing in `ports` points into a device that is later released.

For callers, the signatures stay the same. The visible difference is that `SerialPort::bus` can now be "usb", "pci" or "bluetooth" where it used to be empty, and the type in the listing follows from it. The declaration of `SerialPort` describes `bus` as udev's ID_BUS, so that wording still deserves a follow-up to mention the ancestors. The rfcomm devices are handled ahead of the parent check, and I leave that handling alone.

The table lookup is easy to pin down in a test: `port_type` should give its three labels for the known names, and "Serie" for an empty string and for an unknown name such as "platform". It should also give "Serie" for "usb-serial", since the match is on the whole name. The walk depends on real sysfs devices, so a test on an arbitrary machine can check little about it. Trying it needs a USB adapter in an environment without udev's records, where the expected type is "USB" and not "PCI".

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports through libudev and turns them into printer entries. udev_ports scans the tty
  * subsystem and keeps rfcomm devices, plus ttys that have a parent device and no "type" attribute
- * equal to "0"; it records each device node with its ID_BUS. list maps each port to a PrinterInfo
- * whose name and port are both the device path. The enumerator is a parameter, so any
+ * equal to "0"; it records each device node with its ID_BUS. A tty with a parent but no ID_BUS gets
+ * the bus of its nearest ancestor on a bus that port_type knows. list maps each port to a
+ * PrinterInfo whose name and port are both the device path. The enumerator is a parameter, so any
  * PortEnumerator can replace the libudev scan.
  */
 #include "printer/serial_ports.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nuvra::printer::serial {
 
@@ -26,6 +29,40 @@
 };
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// A bus with a type text of its own. The id is both the ID_BUS value that udev's rules assign and
+// the kernel's subsystem name for the devices on that bus.
+struct BusType {
+  std::string_view id;
+  std::string_view label;
+};
+
+constexpr BusType kBusTypes[] = {
+    {"usb", "USB"},
+    {"pci", "PCI"},
+    {"bluetooth", "Bluetooth"},
+};
+
+// The entry whose id is exactly the given name, or null for any other bus.
+const BusType* find_bus(std::string_view id) {
+  for (const auto& bus : kBusTypes) {
+    if (bus.id == id) return &bus;
+  }
+  return nullptr;
+}
+
+// The bus of the nearest ancestor that sits on a known one, or empty when there is none. The
+// nearest one decides because a USB adapter usually has the PCI host controller further up.
+std::string ancestor_bus(udev_device* dev) {
+  // libudev attaches a parent to its child and releases both together, so parents are not wrapped
+  // in UdevPtr.
+  for (udev_device* up = udev_device_get_parent(dev); up; up = udev_device_get_parent(up)) {
+    const char* subsystem = udev_device_get_subsystem(up);
+    if (!subsystem) continue;
+    if (const BusType* bus = find_bus(subsystem)) return std::string(bus->id);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
     if (!dev) continue;
     const char* node = udev_device_get_devnode(dev.get());
     if (!node) continue;
+    // Assigned by udev's rules, so it is null where they have not run, whatever the hardware is.
     const char* bus = udev_device_get_property_value(dev.get(), "ID_BUS");
     // Bluetooth serial links (rfcomm) are virtual ttys without a parent.
     const char* name = udev_device_get_sysname(dev.get());
@@ -63,16 +101,15 @@
     // Legacy UART slots that the kernel reserves without hardware behind them.
     if (const char* type = udev_device_get_sysattr_value(dev.get(), "type"); type && std::strcmp(type, "0") == 0)
       continue;
-    // A missing ID_BUS is stored as an empty bus, which port_type maps to "Serie".
-    ports.push_back({node, bus ? bus : ""});
+    // Without ID_BUS the ancestors decide. If none of them is on a known bus, the bus is stored
+    // empty, which port_type maps to "Serie".
+    ports.push_back({node, bus ? std::string(bus) : ancestor_bus(dev.get())});
   }
   return ports;
 }
 
 std::string port_type(std::string_view bus) {
-  if (bus == "usb") return "USB";
-  if (bus == "pci") return "PCI";
-  if (bus == "bluetooth") return "Bluetooth";
+  if (const BusType* known = find_bus(bus)) return std::string(known->label);
   return "Serie";
 }
 
